The result label on the settings data page loses messages when jobs overlap. Starting a backup, restore or checklist import during a sync blanks the syncing message. Cancelling such a job after its file was chosen wipes whatever the label says by then, even a sync failure that arrived in the meantime. Starting an export leaves the previous outcome beside the busy button, as if it belonged to the new export.

A running sync should stay announced whenever no outcome is on show, a cancelled job should leave the label alone, and starting an export should clear the old outcome.

Export, sync and the group of backup, restore and import can overlap, and they share one result label. The label is driven by `m_result_key` and `m_result_args`, which `show_result` turns into text. The trouble is that the key has two roles at once. It holds finished outcomes, and during a sync it also holds `strings::SETTINGS_SYNCING`, which describes ongoing work and is not an outcome.

The first fault follows directly from that. `start_data_job` sets `m_result_key` to `nullptr` so that an old outcome cannot be taken for the result of the new job. That intention is right, but the reset cannot tell an old outcome from the message of a sync that is still running. Suppose `sync_now` has stored `strings::SETTINGS_SYNCING` and the user then picks a file to restore. The key becomes null, `show_result` takes its `QString()` branch, and the label is empty although the sync goes on.

The second fault is in `data_job_finished`. It stores whatever key it is given, and a null key is how the end of a job the user cancelled is announced. Say a restore has started and the label is empty, and then a sync fails and its error text appears. If the user now cancels the restore, the call arrives with a null `key`, that null replaces the sync's key, and the error disappears. A job that has nothing to say should not erase what another job has said.

The third is the opposite case. `export_progress` sets its busy state and emits `export_requested` without touching the result. If the previous export left a message about its file, that message stays beside a button that is already working on the next one. This is exactly the confusion that `start_data_job` already avoids for its own jobs, so an export should clear the outcome at the same point. The clearing belongs after the cancelled-dialog check, so that dismissing the file dialog still changes nothing.

For the sync message I prefer to derive the text from state instead of storing it. `m_syncing` already records that a sync is running, so `show_result` can show the outcome if there is a key, the syncing text if there is none but `m_syncing` is true, and an empty string otherwise. A null key then has a single meaning, namely that no outcome is on show. `sync_now` sets `m_syncing` before it calls `show_result`, so it can simply clear the key and still get the same text as today.

The alternative is to make each reset choose between `SETTINGS_SYNCING` and null. That would repeat the same condition in `start_data_job` and `export_progress`, and any later reset could forget it. It would also keep a state description in a field meant for outcomes. Keeping the decision in `show_result` also means that a language change, which has to rebuild the text from the stored key, should follow the same rule without further work.

With the example values, the first case now runs like this: the sync is on, the key is null and the label shows the `SETTINGS_SYNCING` text; starting a restore sets the key to null again, and the label still shows that text. In the second case the sync's error key is in `m_result_key` when the cancelled restore ends. `data_job_finished` releases the buttons, restores their texts and returns at `if (!key)`, so the error remains. With a real key it goes on to store the key and arguments exactly as before.

Returning early on a null key does not leave a stale message from before the job, because `start_data_job` has already cleared the label. Anything on show when the cancellation arrives therefore came from work that overlapped the job, or is the running sync's own text. The return has to come after `set_data_texts`, otherwise the buttons would stay disabled or keep their working text.

One dependency deserves a check: the end of a sync must reset `m_syncing` before the label is refreshed, and it probably does, since the sync button is released at the same time. The outcome would win even so, because the key is tested first. I keep the rule that the latest outcome replaces the one before it, so a backup that finishes during a sync still shows its own result. I also clear `m_result_args` wherever the key is cleared, so that a file name from an old export does not linger. The comment at the top of the file has to describe these rules as well.

Tests should cover the overlaps. One starts a sync and then a backup and expects the syncing text to remain. Another starts a restore, lets a sync fail, ends the restore without a key and expects the sync error together with enabled buttons. A third reports one export, starts a second and expects an empty label until it finishes, and the same start during a sync should show the syncing text.

@@ -3,9 +3,11 @@
  * whoever listens to its signals. A handler marks its job busy and emits a request, after asking
  * for a file where one is needed; a later call from outside reports the end and releases the
  * buttons. Export, sync and the group of backup, restore and import each have their own busy
- * state, so they can overlap, but they share one result label and the latest message replaces the
- * one before. That message is kept as a translation key with arguments, so it can be shown again
- * in another language.
+ * state, so they can overlap, but they share one result label and the latest outcome replaces the
+ * one before. Starting a job clears the outcome on show; while there is none, the label tells of a
+ * sync that is still running. A data job that the user cancelled has no outcome and leaves the
+ * label as it is. The outcome is kept as a translation key with arguments, so it can be shown
+ * again in another language.
  */
 #include "dialogs/settings_data_page.h"
 
@@ -261,8 +263,15 @@
 
 void SettingsDataPage::show_result()
 {
-    // A null key empties the label and leaves the arguments unread.
-    m_result->setText(m_result_key ? ls::tr(m_result_key, m_result_args) : QString());
+    // A null key means that there is no outcome to tell, and leaves the arguments unread. The label
+    // then tells of a running sync, whatever other job has started beside it, and is empty without
+    // one.
+    QString text;
+    if (m_result_key)
+        text = ls::tr(m_result_key, m_result_args);
+    else if (m_syncing)
+        text = ls::tr(strings::SETTINGS_SYNCING);
+    m_result->setText(text);
 }
 
 void SettingsDataPage::set_export_text()
@@ -290,6 +299,11 @@
     m_export_file = QFileInfo(target.path).fileName();
     m_export->setEnabled(false);
     set_export_text();
+    // Clears the earlier outcome, so that the message about the last file does not stand beside the
+    // export now starting.
+    m_result_key = nullptr;
+    m_result_args.clear();
+    show_result();
     // Emitted last: a directly connected slot may call export_finished before this returns, and
     // the busy state set above must already be there for it to undo.
     Q_EMIT export_requested(target.path, target.markdown);
@@ -321,9 +335,10 @@
         return;
     m_syncing = true;
     m_sync->setEnabled(false);
-    m_result_key = strings::SETTINGS_SYNCING;
-    // Drops the arguments of an earlier message, such as an exported file's name, which do not
-    // belong to this one.
+    // The syncing text is not an outcome: show_result derives it from m_syncing, set above, as long
+    // as no key is stored. The arguments of the earlier outcome, such as an exported file's name,
+    // go with its key.
+    m_result_key = nullptr;
     m_result_args.clear();
     show_result();
     // Reset before showing, otherwise the bar would open at the percentage where the previous sync
@@ -391,8 +406,10 @@
     for (Md3FilledButton *each : {m_backup, m_restore, m_import})
         each->setEnabled(false);
     set_data_texts();
-    // Clears the earlier outcome, so it cannot be taken for the result of the job now starting.
+    // Clears the earlier outcome, so it cannot be taken for the result of the job now starting. A
+    // sync still running stays announced, because show_result falls back to its text.
     m_result_key = nullptr;
+    m_result_args.clear();
     show_result();
     return true;
 }
@@ -442,6 +459,10 @@
     for (Md3FilledButton *each : {m_backup, m_restore, m_import})
         each->setEnabled(true);
     set_data_texts();
+    // A job the user cancelled has nothing to tell. start_data_job cleared the label, so an outcome
+    // on show by now came from a sync or an export that ended in the meantime, and it stays.
+    if (!key)
+        return;
     // Only the pointer is stored, and it is read again at each language change, so the key has to
     // outlive the page, as a string constant does.
     m_result_key = key;
